The painting code and `setChoices` for the choice tiles are harder to change safely than they need to be. `paintEvent` decides separately for the frame width, border colour, label colour and label weight what a checked tile looks like, and it writes its symmetrical insets out by hand. `setChoices` mixes comparing, tearing down, building and updating tiles, and it repeats the rule in `setCurrent` for which tile is checked. Please simplify this so that each of these decisions is made in one place. Tiles must look and behave exactly as they do today.

The trouble in `paintEvent` is that one fact, whether the tile is checked, is consulted four times. The local `current` picks the frame width of 2.0 or 1.0, then the border colour, then the label colour and finally the font weight. The first two choices sit at the top of the function and the last two near its end, with the focus ring and the preview in between. Anyone who adjusts the look of the current choice has to find all four conditionals and keep them in agreement.

I want those four values to be chosen together. A small struct, `TileLook`, holds the frame width, the border colour, the label colour and the weight, and `tileLook` returns one set for a checked tile and another for an unchecked one. `paintEvent` then asks once and reads the fields. The two appearances can be compared side by side, and a further difference between them has an obvious home.

The fill is a separate question, because it depends on pressing and hovering and not on the checked state. The present code starts from `surfaceRaised` and overwrites `fill` with a mix towards the text colour, 0.08 when `isDown()` is true and 0.04 when only `underMouse()` is true. I move this into `tileFill`, which returns early in the same order. A tile that is pressed while the mouse is over it therefore still gets 0.08 and never both mixes.

The third repetition in the painting is arithmetic. The frame box, the focus ring and the label box each call `adjusted` with four mirrored arguments, so every inset is typed once with a plus sign and once with a minus sign. The frame box is the worst case, because it spells out half the frame plus 1 four times. A helper `inset`, which takes a horizontal and a vertical distance, leaves each distance to be written without its negated twin.

Take a tile 200 wide and 52 high. When it is checked, the present code adjusts by 2 on each side and gets a box at (2, 2) that measures 196 by 48. When it is unchecked, the adjustment is 1.5 and the box is at (1.5, 1.5) and measures 197 by 49. With `inset`, `look.frame / 2 + 1` is again 2 or 1.5, and these values are exact in floating point, so both boxes come out identical. The existing comment about the outer edge stays true and stays where it is.

The label box follows from the same example. For the checked tile, 12 horizontally and 8 vertically give a box at (14, 10) that measures 172 by 32, before any preview moves its top. `inset(box, 12, 8)` gives the same rectangle. The focus ring uses 4 in both directions and is just as direct. The label must also still be elided with the weighted font, so I keep that comment and the order of the font calls, and only the source of the weight changes.

In `setChoices` the awkwardness is of a different kind. The function compares values with a hand-written loop that carries its own `same` flag, takes down the old tiles, builds new ones and then updates all of them. The teardown is the part with the subtle rule, namely that deletion has to wait for the event loop because the call may run inside a tile's `clicked` signal. That rule deserves a named function, `discardTiles`, which also clears the list, so that no pointer to a tile awaiting deletion stays in it.

For the comparison I use the four-iterator form of `std::equal` with a predicate on `choice.value` and `tile->value()`. It returns false when the lengths differ, which covers the size check that the loop starts from, and it compares in order. If the row holds light, dark and system and the choices arrive as dark, light and system, the first pair already differs and the tiles are rebuilt, both today and afterwards. Two empty lists count as equal in both versions, and nothing is built. The algorithm needs `<algorithm>`, so I include it explicitly.

The last duplication is the checked rule. `setChoices` checks the tile whose choice value equals `m_current`, while `setCurrent` checks the tile whose own value equals the given value. After the comparison or the rebuild, the tile at each index has the value of the choice at that index, so the two conditions are the same one. I let `setChoices` finish by calling `setCurrent(m_current)` and drop its own version.

That call passes the member by reference into a function that assigns to the same member. Self-assignment of a `QString` is harmless, and the loop that follows still compares against the unchanged value. It does look odd at first sight, though, so the comment in `setCurrent` should mention it. The other half of that comment remains valid: a value that no tile has is still remembered, and a later `setChoices` can still check it.

The order within `setChoices` shifts slightly, since all labels are now set before any tile is checked. I considered whether anybody can notice this. When the values are unchanged, the tiles normally already agree with `m_current`, because a click does not change the check state by itself, so `setChecked` has nothing to do. When the values differ, the tiles have only just been created, and no outside code has had a chance to connect to their `toggled` signal.

Concretely, suppose `m_current` is dark and the row is empty when choices for light, dark and system arrive. Today the final loop sets three labels and checks the second tile as it passes. Afterwards the loop sets the three labels, and then `setCurrent` checks the second tile and leaves the other two unchecked. The appearance and language sections both call `setCurrent` before `setChoices`, so this is the path they rely on when they fill their rows.

I prefer free functions in the unnamed namespace over private member functions. None of the helpers needs private state: `tileFill` uses only public queries of `QAbstractButton`, and `discardTiles` receives the layout and the list. Members would have to be declared in the class, which would widen the change for no gain. I also leave the building of the tiles inside `setChoices`, because it connects each tile to the row's own `chosen` signal and reads naturally there.

A test of the row should pin down the behaviour that the simplification must not disturb. Calling `setCurrent` before `setChoices` has to leave exactly the matching tile checked. Repeating `setChoices` with the same values and new labels has to keep the same tile pointers and change only the text, while reordered values have to produce new tiles with the right one checked. The existing checks on clicked tiles and label texts already cover part of this. The painting is best confirmed by grabbing a tile in its checked and unchecked states and comparing the images before and after.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace mebrix::screens {
 
@@ -22,6 +23,51 @@
 
 constexpr int kTileRadius = 12;
 constexpr int kPreviewHeight = 44;
+
+// Everything that sets the current choice apart from the other tiles.
+struct TileLook {
+    qreal frame;
+    QColor border;
+    QColor label;
+    QFont::Weight weight;
+};
+
+TileLook tileLook(bool current, const theme::MebrixColors& colors)
+{
+    if (current)
+        return { 2.0, colors.accent, colors.text, QFont::DemiBold };
+    return { 1.0, colors.border, theme::mix(colors.textMuted, colors.text, 0.4), QFont::Normal };
+}
+
+// The raised surface, tinted towards the text colour; a press counts before the mouse being over
+// the tile.
+QColor tileFill(const QAbstractButton& tile, const theme::MebrixColors& colors)
+{
+    if (tile.isDown())
+        return theme::mix(colors.surfaceRaised, colors.text, 0.08);
+    if (tile.underMouse())
+        return theme::mix(colors.surfaceRaised, colors.text, 0.04);
+    return colors.surfaceRaised;
+}
+
+// `box` made smaller by `dx` on the left and right and by `dy` at the top and bottom.
+QRectF inset(const QRectF& box, qreal dx, qreal dy)
+{
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// Takes the tiles out of the layout, hides them and leaves the list empty.
+void discardTiles(QHBoxLayout& layout, QList<ChoiceTile*>& tiles)
+{
+    for (ChoiceTile* tile : std::as_const(tiles)) {
+        layout.removeWidget(tile);
+        tile->hide();
+        // This can run inside the clicked signal of one of these tiles, so deletion waits for
+        // the event loop.
+        tile->deleteLater();
+    }
+    tiles.clear();
+}
 
 } // namespace
 
@@ -57,27 +103,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& colors = theme::colors();
-    const bool current = isChecked();
-    const qreal frame = current ? 2.0 : 1.0;
+    const TileLook look = tileLook(isChecked(), colors);
     // Half the frame keeps the pen's stroke inside the widget and the extra 1 leaves a margin:
     // insets of 2 for a frame of 2 and 1.5 for a frame of 1 both put the outer edge 1 from the
     // border.
-    const QRectF box = QRectF(rect()).adjusted(frame / 2 + 1, frame / 2 + 1, -frame / 2 - 1, -frame / 2 - 1);
-    QColor fill = colors.surfaceRaised;
-    if (isDown())
-        fill = theme::mix(fill, colors.text, 0.08);
-    else if (underMouse())
-        fill = theme::mix(fill, colors.text, 0.04);
-    painter.setBrush(fill);
-    painter.setPen(QPen(current ? colors.accent : colors.border, frame));
+    const QRectF box = inset(QRectF(rect()), look.frame / 2 + 1, look.frame / 2 + 1);
+    painter.setBrush(tileFill(*this, colors));
+    painter.setPen(QPen(look.border, look.frame));
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
     if (hasFocus()) {
         QPen ring(theme::withOpacity(colors.accent, 0.6), 1.5, Qt::DashLine);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), kTileRadius - 4, kTileRadius - 4);
-    }
-    QRectF textBox = box.adjusted(12, 8, -12, -8);
+        painter.drawRoundedRect(inset(box, 4, 4), kTileRadius - 4, kTileRadius - 4);
+    }
+    QRectF textBox = inset(box, 12, 8);
     if (m_preview) {
         const QRectF picture(box.left() + 16, box.top() + 14, box.width() - 32, kPreviewHeight);
         // The preview may change pen, brush or clip; restoring keeps that away from the label.
@@ -86,11 +126,11 @@
         painter.restore();
         textBox.setTop(picture.bottom() + 6);
     }
-    painter.setPen(current ? colors.text : theme::mix(colors.textMuted, colors.text, 0.4));
+    painter.setPen(look.label);
     QFont font = this->font();
     // The label is elided with the metrics of this weighted font, since DemiBold can run wider
     // than the widget font measured in sizeHint.
-    font.setWeight(current ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(look.weight);
     painter.setFont(font);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
@@ -122,19 +162,11 @@
 
 void ChoiceTileRow::setChoices(const QList<Choice>& choices)
 {
-    bool same = choices.size() == m_tiles.size();
     // Values are compared in order, so a, b against b, a builds new tiles.
-    for (qsizetype i = 0; same && i < choices.size(); ++i)
-        same = choices[i].value == m_tiles[i]->value();
+    const bool same = std::equal(choices.cbegin(), choices.cend(), m_tiles.cbegin(), m_tiles.cend(),
+        [](const Choice& choice, const ChoiceTile* tile) { return choice.value == tile->value(); });
     if (!same) {
-        for (ChoiceTile* tile : std::as_const(m_tiles)) {
-            m_layout->removeWidget(tile);
-            tile->hide();
-            // This can run inside the clicked signal of one of these tiles, so deletion waits for
-            // the event loop.
-            tile->deleteLater();
-        }
-        m_tiles.clear();
+        discardTiles(*m_layout, m_tiles);
         for (const Choice& choice : choices) {
             auto* tile = new ChoiceTile(choice.value, choice.preview, this);
             tile->setObjectName(QStringLiteral("tile-") + choice.value);
@@ -146,14 +178,16 @@
     }
     for (qsizetype i = 0; i < choices.size(); ++i) {
         m_tiles[i]->setText(choices[i].label);
-        m_tiles[i]->setChecked(choices[i].value == m_current);
         m_tiles[i]->updateGeometry();
     }
+    // New tiles start unchecked; setCurrent alone decides which one is checked.
+    setCurrent(m_current);
 }
 
 void ChoiceTileRow::setCurrent(const QString& value)
 {
-    // Kept even when no tile has this value, so that a later setChoices can check it.
+    // Kept even when no tile has this value, so that a later setChoices can check it. setChoices
+    // passes m_current itself, and the assignment then changes nothing.
     m_current = value;
     for (ChoiceTile* tile : std::as_const(m_tiles))
         tile->setChecked(tile->value() == value);
